After a command, the bash completion offers all of that command's option names every time, whatever has been typed before. An option that may be given at most once is offered again after it is given, and so are flags that exclude one another. Accepting such a suggestion gives a line that the declaration rules out. Please make the completion leave these names out when the option, or one of the exclusive flags, stands earlier on the line. Repeatable options must still be offered. An option's value that merely looks like an option name must count as a value.

CommandArm collects the names of a command's options, adds those of program.Help, and writes them into the script as one fixed word list. When the current word starts with "-", the script passes that list to compgen. The only other words the branch considers are $cur and $prev, so nothing typed further back can change what is offered.

The declaration already holds the missing knowledge. An OptionDeclaration with a non-empty Once is an error when it is given twice, and OneOfFlags means that at most one of its names is given. The completion is built from the same declaration but ignores both facts. It therefore suggests names that the parser, which is made from that declaration too, probably refuses.

Take a command pack with an option -o | --output of kind Name that has Once set, the exclusive flags --big and --small, and a repeatable option --title of kind Word. Assume that program.Help is --help. For the line "tavrik-cli pack -o a.png -" the present script offers -o, --output, --big, --small, --title and --help. The first two are useless there, because the output is already named.

The set of names has to depend on the words before the cursor, so the decision must be made by the script when it runs and not by the C++ code that writes it. I let each branch set a variable names to the full list, walk over COMP_WORDS from index 2 up to COMP_CWORD, and take names out as it meets them. Index 0 is the program and index 1 the command, so 2 is the first word that can be an option.

The walk needs a case arm for each option that matters to it, and GivenArm writes that arm. An option taken at most once removes all its names together, so giving -o also withdraws --output. For OneOfFlags the same removal withdraws the whole exclusive group, since its alternatives are the Names of one declaration. A repeatable flag gets no arm and stays in the list.

The removal is a plain substitution in the string: the option's names, joined with spaces and with a space at each end, are replaced by one space. This works because names is built in the same order, with a space before and after every name. The outer spaces matter: without them, removing "-o" could cut into a longer name that contains it. The pattern stands in quotes, so bash takes it literally.

The walk must also know which words are values. If --title takes a free word, the line "pack --title -o" contains no output option, and removing -o there would be wrong. So the arm of an option that takes a value also increments i, which makes the loop step over the next word. Every kind except Flag and OneOfFlags takes a value.

That increment gives a better test for the position of the cursor too. Today the value arms look at $prev alone, so after "pack --title -o " the script treats -o as an option and offers the files of the output option. With the walk, i starts at 2, the arm of --title raises it to 3 and the loop to 4. That equals COMP_CWORD, so the cursor is not on a value and the script offers the files that the command reads.

For "pack -o " COMP_CWORD is 3. The arm raises i to 3, the loop raises it to 4, and i is greater than COMP_CWORD. This happens exactly when the word before the cursor is an option whose value is still due. In that case $prev is known to be that option, so the existing choice by $prev is safe inside the test. A single return after it serves all such options.

With that shared return, ValueArm becomes simpler. Number, Address and Word have arms today whose only purpose is to return with nothing set. They can now do without an arm, because the return after the case already prevents files from being offered. Name and Choice keep their present commands and lose only their own return. If a command has only number or word options, values is empty, and I leave out the case but keep the return.

I considered keeping the fixed list and filtering the result of compgen afterwards, or moving the walk into a script function shared by all commands. Filtering would still need the same walk to tell options from values. A shared function would need each command's groups and value-taking options passed as arguments, which is harder to read than a case with the names in it. Writing the walk into each branch fits the way CommandArm already works.

I walk only the words before the cursor. While the word under the cursor is unfinished, the script cannot know whether it will become an option that takes the following word as its value, so reading beyond it would be guesswork. The help option joins the same list of options as the command's own, which gives it the same treatment and removes the special case for separators in names. The two new variables have to be local in the main function, or completion would leave them behind in the user's shell.

For the first line above, the new script sets names to " -o --output --big --small --title --help ". At index 2 it removes the first two names and steps over a.png. Now i is 4, which equals COMP_CWORD, so compgen receives " --big --small --title --help ". If --small is given as well, both size flags disappear, while --title remains after any number of uses. On a line with no options yet, the full list is offered as before.

The signature of BashCompletion stays as it is, and the build step that writes its result to a file needs no change; only the text of the script differs. A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin down an option taken once under both of its names, an exclusive group, a repeatable option, and a value that looks like an option. It should also check that the word after a number option still gets no suggestions, since that behaviour now rests on the shared return.

@@ -1,8 +1,10 @@
 /*
  * Builds a bash script as one string. The script's main function offers the commands and the
  * program's own options for the first word, then branches on the command in that word. CommandArm
- * writes each branch, with the arms of ValueArm ahead of the general choice between option names
- * and files. File names go through a helper function in the script, which takes the pattern made
+ * writes each branch: first a walk over the words before the cursor, with the arms of GivenArm,
+ * then the arms of ValueArm for an option still waiting for its value, then the general choice
+ * between files and the option names that the walk has left. File names go through a helper
+ * function in the script, which takes the pattern made
  * by Glob. BashCompletion names that helper once and hands the name down, so definition and calls
  * agree.
  */
@@ -43,44 +45,81 @@
     return glob + ")";
 }
 
+// The words may also be a variable of the script, as the double quotes let the shell expand it.
 // The "--" keeps a typed word such as "-o" from being read as an option of compgen itself.
 std::string Words(const std::string& words) { return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))"; }
 
-// What is offered after the option: its values, files, or nothing for a number or a word.
+// Whether the word after the option is its value.
+bool TakesValue(const OptionDeclaration& option) {
+    return option.Kind != OptionKind::Flag && option.Kind != OptionKind::OneOfFlags;
+}
+
+// Whether the option is taken at most once, so that offering it again would lead to an error.
+bool TakenOnce(const OptionDeclaration& option) {
+    return option.Kind == OptionKind::OneOfFlags || !option.Once.empty();
+}
+
+// What the walk over the words before the cursor does at the option: it takes the names of one
+// taken at most once out of those to offer, and steps over a value.
+std::string GivenArm(const OptionDeclaration& option) {
+    if (!TakenOnce(option) && !TakesValue(option)) return "";
+    std::string arm = "            " + Joined(option.Names, " | ") + ")";
+    // The names go together, so giving "-o" withdraws its longer name too, and one of OneOfFlags
+    // the others. The spaces at both ends keep "-o" from being found within another name.
+    if (TakenOnce(option)) arm += " names=${names/\" " + Joined(option.Names, " ") + " \"/ }";
+    if (TakenOnce(option) && TakesValue(option)) arm += ";";
+    if (TakesValue(option)) arm += " ((++i))";
+    return arm + " ;;\n";
+}
+
+// What is offered as the option's value: files or its choices. The branch returns after these
+// arms, so a kind without an arm is offered nothing.
 std::string ValueArm(const OptionDeclaration& option, const std::string& files) {
     // Joined with " | ", the names become the alternatives of one case pattern, so "-o" and a
     // longer name share an arm.
     const std::string names = Joined(option.Names, " | ");
     switch (option.Kind) {
+    case OptionKind::Name: return "            " + names + ") " + files + " \"" + Glob(option.Completes) + "\" ;;\n";
+    case OptionKind::Choice: return "            " + names + ") " + Words(Joined(option.Choices, " ")) + " ;;\n";
+    // A flag has no value, and a number or a word is the user's own.
     case OptionKind::Flag:
-    // No arm: the word after a flag is completed as if the flag were not there.
-    case OptionKind::OneOfFlags: return "";
-    case OptionKind::Name:
-        return "        " + names + ") " + files + " \"" + Glob(option.Completes) + "\"; return ;;\n";
-    case OptionKind::Choice: return "        " + names + ") " + Words(Joined(option.Choices, " ")) + "; return ;;\n";
+    case OptionKind::OneOfFlags:
     case OptionKind::Number:
     case OptionKind::Address:
-    // The arm returns with nothing set, as otherwise files would be offered where a number or word
-    // is due.
-    case OptionKind::Word: return "        " + names + ") return ;;\n";
+    case OptionKind::Word: return "";
     }
     return "";
 }
 
 std::string CommandArm(const ProgramDeclaration& program, const CommandDeclaration& command, const std::string& files) {
+    std::vector<const OptionDeclaration*> options(command.Options.begin(), command.Options.end());
+    if (program.Help != nullptr) options.push_back(program.Help);
+    std::string given;
     std::string values;
-    std::string names;
-    for (const OptionDeclaration* option : command.Options) {
+    // Each name has a space on both sides, which the arms of GivenArm rely on.
+    std::string names = " ";
+    for (const OptionDeclaration* option : options) {
+        given += GivenArm(*option);
         values += ValueArm(*option, files);
-        names += (names.empty() ? "" : " ") + Joined(option->Names, " ");
+        names += Joined(option->Names, " ") + " ";
     }
-    if (program.Help != nullptr) names += (names.empty() ? "" : " ") + Joined(program.Help->Names, " ");
     std::string arm = "    " + std::string(command.Name) + ")\n";
-    // These arms return before the test for "-" below, so the word after an option is completed as
-    // that option's value.
-    if (!values.empty()) arm += "        case $prev in\n" + values + "        esac\n";
+    arm += "        names=\"" + names + "\"\n";
+    if (!given.empty()) {
+        // Words after the cursor are left alone: the first of them may yet become the value of the
+        // option being typed.
+        arm += "        for ((i = 2; i < COMP_CWORD; ++i)); do\n";
+        arm += "            case ${COMP_WORDS[i]} in\n" + given + "            esac\n";
+        arm += "        done\n";
+        // The walk steps past the cursor only when the word before it is an option whose value is
+        // due. A $prev that is itself a value does not get here, even if it looks like an option.
+        arm += "        if ((i > COMP_CWORD)); then\n";
+        if (!values.empty()) arm += "            case $prev in\n" + values + "            esac\n";
+        arm += "            return\n";
+        arm += "        fi\n";
+    }
     arm += "        if [[ $cur == -* ]]; then\n";
-    arm += "            " + Words(names) + "\n";
+    arm += "            " + Words("$names") + "\n";
     arm += "        else\n";
     arm += "            " + files + " \"" + Glob(command.Reads) + "\"\n";
     arm += "        fi\n";
@@ -117,6 +156,8 @@
     out += "    fi\n}\n\n";
     out += function + "() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+    // Set by the branch of each command; local, so that they do not stay in the user's shell.
+    out += "    local i names\n";
     out += "    if ((COMP_CWORD == 1)); then\n";
     out += "        " + Words(first) + "\n";
     out += "        return\n";
